The settings tests check what a load leaves in memory and what a write leaves in the file, but they hardly ever check that the file gives the same settings back at the next start. A value written in a form that loads differently would go unnoticed. We want the tests to cover that return trip for a first run's defaults, the grey levels, the tick speed factor, verbose mode, the outline options, the simple on/off options, and the item width and card side saved at exit. They should also cover the cases where nothing may be saved.

The settings file exists so that one run can hand its choices to the next. The tests I am looking at check the two halves of that handover separately. They load and look at session().settings, or they write and look at the file through a fresh IniFile. After a write they stop, so no check follows a value from memory to disk and back into memory.

The gap matters because the two halves can each look right while the whole is wrong. ExitWriteBackStoresTheExitKeys sets itemWidth to 400 and reads the number 400 under ItemWidth in WINDOW SIZES. If the load took that setting from a differently spelled key, this check would still pass, and the user would get the default width of 213 at the next start. The test names the key itself, so it cannot notice that the loader disagrees.

Calling ReadIniFile again at the end of each test is not enough. The settings record stays in memory between loads, and after a bad value the remaining settings keep their previous values by design. A second load that skipped ItemWidth would therefore leave 400 in place, and the check would succeed for the wrong reason. The record has to go back to its defaults first.

So the fixture gets a small helper, restart(), which assigns a default Settings to the run's record and then calls ReadIniFile. It returns the result of the load, so a test can assert on it as it does on a direct call. I considered session().resetRunState(), but it also drops hooks and every subsystem's state, which is far more than these tests need. Assigning the record touches exactly the thing under test.

The tick speed factor shows the difference well. For an input of 0.5, the present lines check a drag step of 0.05, delete the file, write back, and find the string 0.5 on disk. With the new lines, the record then falls back to a factor of 0.2 and a step of 0.02, and the load has to bring back 0.5 and 0.05 from the rewritten file. If the key were written but not understood, the step would stay at 0.02 and the check would fail.

I turn that test into a table, because its two halves already repeat the same steps with different numbers. The header states that the factor is 0.2 unless the file gives a value above 0.04 and below 1. The table therefore holds 0.5 as a used value, 1 as the excluded upper end, and 0.01 as a value below the range. I leave 0.04 itself out, since an equality on a decimal fraction is a poor thing to pin down. The first load of each case stays a plain ReadIniFile, so the input 1 is still loaded over a record that holds 0.5, as it is today.

For a first run without a file, the load already writes its keys, and the test checks a few of them by name. The return trip compares the second load with a copy of the settings from the first. I pick the machine index, the faded grey, two colours, the date format and all the stack locations. itemFrameColor is worth including because its default is negative, so a sign lost in writing or parsing would show there. The stack locations are worth it because each one has a name and two coordinates.

The grey levels are a case where the load changes what it was given. With a base of 99 and a faded value of 240, the load keeps 192 and 240 and writes the faded value back. The next start then reads a file that the program itself has altered, and it must settle on the same pair. For 192 and 195 the file holds 240 after the first load, and the second load should again give 192 and 240. Checking both values after restart() pins down that normalising does not drift from one start to the next.

Verbose mode is stored inverted as Quiet, which makes it easy to get one direction wrong. The present test turns it off and finds 1 in the file. I follow that with a restart, expect quiet to be true and the mark to be off, and then toggle it back on and restart again. This second direction is not covered by the present lines at all. I read the file with readBool and a default of true there, so a missing key cannot pass for a stored false.

The outline options affect each other, so I stay close to what is already established. After HTML is turned on, I check that the file records it as true, with false as the fallback. After RemoveComments is turned off, both washTexts and html must be false after a restart as well. I do not restart in the middle, because how the load treats a file with HTML on is probably a matter of its own normalising, and it would blur what this test is about.

QuickFlip, BringToFrontCorner, SendBackCorner and FlyWordClick share one new test. The header promises that each toggle flips its setting, stores it at once and returns the new mark, and the test checks that promise without naming any key. Each case starts from a missing file, flips the mark away from its default and back again, and restarts after both flips. I leave MergeWords and Windows95 out of this loop. MergeWords depends on quiet mode, and Windows95 also selects the default machine index, so neither is a plain flag.

The exit keys need two kinds of check. Values saved normally must come back, so 400 and card side 3 are expected after a restart. Values that were not saved must not come back: with the stop flag raised, the width of 111 must be gone at the next start and 400 must return. I clear the flag before that restart, since a new run does not begin stopped. With SaveToIniFileOnExit=0, the defaults of 213 and 2 must return and the option itself must still be off.

LoadSettings and SaveExitSettings work on a record passed by the caller, so I also test that pair directly. One record is saved into an IniFile and another is filled from it, for each of the four card sides and a slightly different width each time. Neither record belongs to the run, so the values can only travel through the IniFile. The run's own item width must stay as it was, which would catch a function that quietly reaches for the global settings.

The last case is the settings file that cannot be read. Today the test shows that the toggle changes the setting for this run and leaves the bytes alone. Once the file is readable again, a restart must give the old quickFlip value and the machine index of 50 from the file, without a second message. That check comes last, because a successful load may write keys of its own and would disturb the byte comparison. The existing checks all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * tests write the file with writeIni before loading, so each value comes from that text or from
  * the defaults. Loading writes back the load keys; exit keys are written only by WriteBackIniFile.
  * Cases cover normalising and clamping, bad values, a file that cannot be read, and time stamps
- * across rereads.
+ * across rereads. Where a test is about what one run leaves for the next, it ends with restart(),
+ * which drops the settings to their defaults and loads the file again, so that a value found
+ * afterwards has come back from disk and is not left over in memory.
  */
 #include "floor/Settings.h"
 
@@ -30,6 +32,13 @@
         QFile f(session().iniPath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Begins the next run as far as the settings go: the record returns to its defaults, then the
+    // file is loaded. A plain ReadIniFile would keep old values that the load does not touch.
+    bool restart()
+    {
+        s() = Settings();
+        return ReadIniFile();
     }
 };
 
@@ -54,6 +63,22 @@
               QStringLiteral("Upper Right Corner"));
     EXPECT_FALSE(written.hasKey(QStringLiteral("WINDOW SIZES"), QStringLiteral("ItemWidth")))
         << "an exit key";
+
+    // The next start reads the keys written above and must arrive at the same settings, again
+    // without a message. ItemFrameColor is negative, so its sign has to survive too.
+    const Settings first = s();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s().machineIndex, first.machineIndex);
+    EXPECT_EQ(s().fadedGreyRGB, first.fadedGreyRGB);
+    EXPECT_EQ(s().backgrColor, first.backgrColor);
+    EXPECT_EQ(s().itemFrameColor, first.itemFrameColor);
+    EXPECT_EQ(s().dateFormat, first.dateFormat);
+    for (size_t i = 0; i < first.stackLocations.size(); ++i) {
+        EXPECT_EQ(s().stackLocations[i].name, first.stackLocations[i].name) << i;
+        EXPECT_EQ(s().stackLocations[i].x, first.stackLocations[i].x) << i;
+        EXPECT_EQ(s().stackLocations[i].y, first.stackLocations[i].y) << i;
+    }
+    EXPECT_EQ(messenger.plain.size(), 0u);
 }
 
 TEST_F(SettingsFile, GreyLevelsAreNormalised)
@@ -73,6 +98,10 @@
         EXPECT_EQ(s().fadedGreyRGB, c.wantFaded) << c.base << "/" << c.faded;
         EXPECT_EQ(ini().readInteger(QStringLiteral("LIMITS"), QStringLiteral("FadedGreyRGB"), 0),
                   c.wantFaded);
+        // The file now holds what the load wrote; loading that must not move the values again.
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(s().baseGreyRGB, c.wantBase) << c.base << "/" << c.faded << " next start";
+        EXPECT_EQ(s().fadedGreyRGB, c.wantFaded) << c.base << "/" << c.faded << " next start";
     }
 }
 
@@ -97,23 +126,35 @@
 
 TEST_F(SettingsFile, TickSpeedFactorSetsTheDragStepAndIsWrittenBackOnlyWhenUsed)
 {
-    writeIni(QStringLiteral("[SYSTEM]\nTickspeedfactor=0.5\n"));
-    ASSERT_TRUE(ReadIniFile());
-    // A factor of 0.5 gives a 0.05-second step and a factor of 1 gives 0.02. The file is deleted
-    // before each write-back, so the key appears only when it is written again, which happens for
-    // 0.5 but not for 1.
-    EXPECT_DOUBLE_EQ(s().dragStepSeconds, 0.05);
-    QFile::remove(session().iniPath());
-    ASSERT_TRUE(WriteBackIniFile());
-    EXPECT_EQ(ini().readString(QStringLiteral("SYSTEM"), QStringLiteral("Tickspeedfactor"), {}),
-              QStringLiteral("0.5"));
-
-    writeIni(QStringLiteral("[SYSTEM]\nTickspeedfactor=1\n"));
-    ASSERT_TRUE(ReadIniFile());
-    EXPECT_DOUBLE_EQ(s().dragStepSeconds, 0.02);
-    QFile::remove(session().iniPath());
-    ASSERT_TRUE(WriteBackIniFile());
-    EXPECT_FALSE(ini().hasKey(QStringLiteral("SYSTEM"), QStringLiteral("Tickspeedfactor")));
+    struct Case {
+        const char* given;
+        double factor, step;
+        bool written;
+    };
+    // A factor of 0.5 is used and gives a 0.05-second step; 1 and 0.01 lie outside the accepted
+    // range, so the factor is 0.2 and the step 0.02. The file is deleted before each write-back,
+    // so the key appears only when it is written again, which happens for 0.5 alone.
+    for (Case c : {Case{"0.5", 0.5, 0.05, true}, Case{"1", 0.2, 0.02, false},
+                   Case{"0.01", 0.2, 0.02, false}}) {
+        SCOPED_TRACE(c.given);
+        const QString given = QString::fromLatin1(c.given);
+        writeIni(QStringLiteral("[SYSTEM]\nTickspeedfactor=%1\n").arg(given));
+        ASSERT_TRUE(ReadIniFile());
+        EXPECT_DOUBLE_EQ(s().tickSpeedFactor, c.factor);
+        EXPECT_DOUBLE_EQ(s().dragStepSeconds, c.step);
+
+        QFile::remove(session().iniPath());
+        ASSERT_TRUE(WriteBackIniFile());
+        EXPECT_EQ(ini().hasKey(QStringLiteral("SYSTEM"), QStringLiteral("Tickspeedfactor")),
+                  c.written);
+        EXPECT_EQ(ini().readString(QStringLiteral("SYSTEM"), QStringLiteral("Tickspeedfactor"), {}),
+                  c.written ? given : QString());
+
+        // The file written at exit gives the next run the same speed.
+        ASSERT_TRUE(restart());
+        EXPECT_DOUBLE_EQ(s().tickSpeedFactor, c.factor) << "next start";
+        EXPECT_DOUBLE_EQ(s().dragStepSeconds, c.step) << "next start";
+    }
 }
 
 TEST_F(SettingsFile, HtmlHeaderDepthOutsideOneToSixKeepsThree)
@@ -137,6 +178,17 @@
     EXPECT_TRUE(s().quiet);
     EXPECT_EQ(ini().readString(QStringLiteral("SYSTEM"), QStringLiteral("Quiet"), {}),
               QStringLiteral("1"));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(s().quiet) << "the next start is quiet too";
+    EXPECT_FALSE(ToggleMark(OptionToggle::VerboseMode));
+
+    // The way back: verbose mode on again stores Quiet as false, and the next start is verbose.
+    EXPECT_TRUE(ApplyToggle(OptionToggle::VerboseMode));
+    EXPECT_FALSE(s().quiet);
+    EXPECT_FALSE(ini().readBool(QStringLiteral("SYSTEM"), QStringLiteral("Quiet"), true));
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(s().quiet);
+    EXPECT_TRUE(ToggleMark(OptionToggle::VerboseMode));
 }
 
 TEST_F(SettingsFile, OutlineTogglesKeepEachOtherConsistent)
@@ -146,9 +198,39 @@
     // well, and the file records HTML as false.
     EXPECT_TRUE(ApplyToggle(OptionToggle::OutlineAsHtml));
     EXPECT_TRUE(s().washTexts) << "HTML output needs the comment lines removed";
+    EXPECT_TRUE(ini().readBool(QStringLiteral("TEXTOUTPUT"), QStringLiteral("HTML"), false));
     EXPECT_FALSE(ApplyToggle(OptionToggle::RemoveComments));
     EXPECT_FALSE(s().html);
     EXPECT_FALSE(ini().readBool(QStringLiteral("TEXTOUTPUT"), QStringLiteral("HTML"), true));
+    // Both are still off at the next start.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(s().washTexts);
+    EXPECT_FALSE(s().html);
+}
+
+TEST_F(SettingsFile, PlainTogglesKeepTheirMarkAtTheNextStart)
+{
+    struct Case {
+        OptionToggle toggle;
+        const char* name;
+    };
+    // The toggles that stand for one flag each. Every case starts without a file and flips the
+    // mark away from its default and back, with a new start after each flip.
+    for (Case c : {Case{OptionToggle::QuickFlip, "QuickFlip"},
+                   Case{OptionToggle::BringToFrontCorner, "BringToFrontCorner"},
+                   Case{OptionToggle::SendBackCorner, "SendBackCorner"},
+                   Case{OptionToggle::FlyWordClick, "FlyWordClick"}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(session().iniPath());
+        ASSERT_TRUE(restart());
+        const bool before = ToggleMark(c.toggle);
+        for (bool wanted : {!before, before}) {
+            EXPECT_EQ(ApplyToggle(c.toggle), wanted);
+            EXPECT_EQ(ToggleMark(c.toggle), wanted);
+            ASSERT_TRUE(restart());
+            EXPECT_EQ(ToggleMark(c.toggle), wanted) << "next start";
+        }
+    }
 }
 
 TEST_F(SettingsFile, SaveToIniFileOnExitOffLeavesTheFileAsItWas)
@@ -162,6 +244,11 @@
     s().cardSideUp = 0;
     ASSERT_TRUE(WriteBackIniFile());
     EXPECT_EQ(fileBytes(), afterLoad);
+    // The changes end with the run: the next one has the defaults, and saving is still off.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s().itemWidth, 213);
+    EXPECT_EQ(s().cardSideUp, 2);
+    EXPECT_FALSE(s().saveToIniFileOnExit);
 }
 
 TEST_F(SettingsFile, ExitWriteBackStoresTheExitKeys)
@@ -173,6 +260,9 @@
     EXPECT_EQ(ini().readInteger(QStringLiteral("WINDOW SIZES"), QStringLiteral("ItemWidth"), 0),
               400);
     EXPECT_EQ(ini().readInteger(QStringLiteral("APPEARANCE"), QStringLiteral("CardSideUp"), 0), 3);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s().itemWidth, 400) << "next start";
+    EXPECT_EQ(s().cardSideUp, 3) << "next start";
     // Once the stop flag is raised, WriteBackIniFile still returns true but writes nothing, so
     // ItemWidth stays 400.
     session().flags.requestStop();
@@ -181,6 +271,31 @@
     EXPECT_EQ(ini().readInteger(QStringLiteral("WINDOW SIZES"), QStringLiteral("ItemWidth"), 0),
               400)
         << "nothing is written back while the stop flag is set";
+    // A new run does not begin stopped; it finds the width saved before the stop, not 111.
+    session().flags.clearStop();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s().itemWidth, 400);
+}
+
+TEST_F(SettingsFile, ExitSettingsOfOneRecordLoadIntoAnother)
+{
+    // Neither record is the run's own, so the values can only travel through the IniFile, and the
+    // run's settings must stay as they are. Each of the four card sides makes the trip.
+    const int runWidth = s().itemWidth;
+    for (int side = 0; side <= 3; ++side) {
+        Settings leaving;
+        leaving.itemWidth = 400 + side;
+        leaving.cardSideUp = side;
+        IniFile file = ini();
+        SaveExitSettings(file, leaving);
+
+        Settings arriving;
+        QString error;
+        ASSERT_TRUE(LoadSettings(file, arriving, &error)) << side << ": " << error.toStdString();
+        EXPECT_EQ(arriving.itemWidth, 400 + side);
+        EXPECT_EQ(arriving.cardSideUp, side);
+        EXPECT_EQ(s().itemWidth, runWidth) << side;
+    }
 }
 
 TEST_F(SettingsFile, ANonNumericOffsetEndsTheLoadWithTheStatedMessage)
@@ -258,4 +373,10 @@
     EXPECT_NE(s().quickFlip, quickFlip) << "the setting still changes for this run";
     ASSERT_EQ(messenger.plain.size(), 1u);
     EXPECT_TRUE(messenger.plain[0].contains(QStringLiteral("cannot be read")));
-}
+    // Readable again, the file gives the next start its own values without another message. This
+    // comes last because a load that succeeds may write keys.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s().quickFlip, quickFlip) << "the change was for that run alone";
+    EXPECT_EQ(s().machineIndex, 50);
+    EXPECT_EQ(messenger.plain.size(), 1u);
+}
